The fuzz engine gives one answer to different questions of the same kind. Every effective table index gets the same table, every non-empty postal code the same state, every status code the same error text, and a rating the same rate record as a request for alternatives. One input therefore cannot show the library two different tables or two states. Let an input answer a single index, first postal code character, status code or kind of rate call through a part such as "effective table 1" or "state 6". Inputs without such parts must behave as today, and the mutator needs samples.

The bound engine answers from named parts of the input, but four of its functions look the part up by a fixed name and ignore what they are asked. Tolvex_GetEffectiveTableEx uses index only to decide whether the buffer is returned. Tolvex_GetStateEx uses postal_code only to see whether it is empty. Tolvex_GetErrorStringEx does not look at the code in its buffer, and Tolvex_RateShipment2Ex answers the rate record before it even reads which block it was given.

That limits what a single input can express. The library compares entries of its effective tables with a key and leaves out those whose name begins with "Bureau". With one table for all indexes, either every entry matches or none does, and either every entry is left out or none is. Likewise, origin and destination can never get two different states from the engine within one run, so code that compares two engine-given states sees only equal ones.

The effective table shows it with values. Take "effective table" as "SMPLNATL" and "effective tables" as "\2". Today indexes 0 and 1 both return a buffer that begins with SMPLNATL, and index 2 returns null. If the input also holds "effective table 1" as "SMPLREGL", the present lines never ask for that name. Under the new lines index 0 still gets SMPLNATL, index 1 gets SMPLREGL, and index 2 still returns null, because the comparison with the number is untouched.

The obvious alternative is to hand out successive answers from a queue, one per call. That does not fit the harness, which makes a call twice and requires the same result and the same record from the second. An engine whose answer depends on how often it was asked would break that fact without any fault in the library. So the answer has to be a function of the question alone: the index, the postal code, the status code or the kind of block.

Part names are free texts up to a zero byte, so the question can simply go into the name. I add one helper, AnswerTo, which builds the name, a blank and the question, and passes that to Answer when such a part has content, and the plain name otherwise. The input format stays as it is, and an input that holds only the plain names reaches Answer with exactly the names it reaches it with now.

I choose between the two parts and do not lay the specific one over the general one. Overlaying would let a small part vary a large rate record, but it goes wrong for texts: a short error text would keep the tail of a longer general one behind it. With a plain choice, what is in the specific part is the whole answer. An empty specific part counts as absent, in line with Answer, which already reports false for empty content. An input that wants no state for some postal codes leaves out "state" and names only the others.

For the state I use the first character of the postal code as the question. The whole code would be more exact, but the mutator probably changes postal codes often, and a part named for five digits would then stop matching after most changes. With "state" as "GA" and "state 6" as "IL", the code 30303 gives GA before and after. The code 60601 gives GA today and IL under the new lines. An empty code must still return 0 and leave the two letters untouched, so that test now comes first as an early return, before postal_code[0] is used.

The error text needs some care, because the question lies in the same buffer that the answer overwrites. I copy the first four bytes into a std::string before anything is written. The interface describes a 90-byte buffer that begins with a four-character status code, so reading four bytes is within bounds. Should those bytes contain a zero, no part read from an input can have that name, and the general "error" part answers as it does now.

In Tolvex_RateShipment2Ex the capacity has to be read before the rate record is answered, since it tells a rating from a request for alternatives. Moving the read up should have no effect of its own, because the record and the block are separate arguments that the library owns. The comparison with the size of the entries stays the same and now decides both the rate part and the block part. An input can thus refuse the rating with one status and answer the alternatives with another, which also gives the lookup of errors by code two codes to tell apart.

SampleParts has to grow with this, because the mutator picks the parts it adds from that list and would hardly invent such names itself. I add a second table, "rate result" and "rate list", an error text for one code and a state for the digit 6. The error sample has four characters, like the existing one, so it exactly covers the status code and leaves what follows in the buffer as it was. A longer list also means that the same random numbers pick other samples, which is harmless for saved inputs, since those carry their own parts.

The cost is a short string per call and one further search through the parts. The effective tables are the place where that could add up, as the library may walk many indexes. Each step there already searches the parts twice, though, so I accept it and do not build an index.

A test should pin both directions. With only the general parts, indexes 0 and 1, two postal codes and both kinds of rate call get the same content as today. With a specific part added, only its own question changes, and an empty specific part changes nothing. A postal code that is empty should still give 0 even when "state" has content.

@@ -1,6 +1,7 @@
 // A base-rate engine whose answers come from the input, and everything that a host calls behind it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "calls.h"
 
@@ -26,6 +27,17 @@
     return !answer.empty();
 }
 
+/// Lays the answer to one question over a record: the part whose name has a blank and the question
+/// behind it, or the part of the name alone when that one is absent or empty.
+template <class Record>
+bool AnswerTo(const char* name, const std::string& question, Record* record) {
+    // The answer depends on the question alone and never on the number of calls, since the harness
+    // repeats calls and requires equal results. Example: "state 6" answers for the question "6",
+    // and "state" for every question that has no part of its own.
+    const std::string own = std::string(name) + " " + question;
+    return Answer(ContentOf(answers, own).empty() ? name : own.c_str(), record);
+}
+
 // Values pads missing bytes with zeros, so an absent part reads as 0, and the one-byte "\2" reads
 // as 2 on a little-endian host.
 int32_t Number(const char* name) {
@@ -62,12 +74,15 @@
 }
 // The first four bytes of the block hold a capacity that tells which block the library passed. It
 // is read with memcpy because the block's alignment is unknown. Only a capacity equal to the size
-// of the list's entries selects the list; any other value selects the result.
+// of the list's entries selects the list; any other value selects the result. The same choice
+// decides who answers the rate record: "rate list" when the library asks for alternatives, "rate
+// result" when it asks for a rating, and "rate" where that part is absent or empty.
 HWT_API int32_t HWT_CALL Tolvex_RateShipment2Ex(void*, EngineRateRecord* record, void* block) {
-    Answer("rate", record);
     int32_t capacity = 0;
     std::memcpy(&capacity, block, sizeof capacity);
-    if (capacity == sizeof(EngineListBlock::Entries)) {
+    const bool asks_for_list = capacity == sizeof(EngineListBlock::Entries);
+    AnswerTo("rate", asks_for_list ? "list" : "result", record);
+    if (asks_for_list) {
         Answer("list", static_cast<EngineListBlock*>(block));
     } else {
         Answer("result", static_cast<EngineResultBlock*>(block));
@@ -77,35 +92,43 @@
     return 0;
 }
 // The buffer is overwritten on every call. It is returned only while index is below the "effective
-// tables" number, so with "\2" indexes 0 and 1 both get the same table and index 2 ends the walk.
+// tables" number, so with "\2" indexes 0 and 1 both get a table and index 2 ends the walk. An index
+// may have a table of its own, such as "effective table 1"; the others share "effective table".
 HWT_API EfcRecord* HWT_CALL Tolvex_GetEffectiveTableEx(void*, EfcRecord* buffer, int32_t index) {
-    Answer("effective table", buffer);
+    AnswerTo("effective table", std::to_string(index), buffer);
     return index < Number("effective tables") ? buffer : nullptr;
 }
 HWT_API int32_t HWT_CALL Tolvex_GetEffectiveTableSizeEx(void*) {
     return Number("effective count");
 }
 // At most 90 bytes are laid over the buffer, and the buffer is returned only when an error text
-// was given.
+// was given. The status code in the first four bytes is the question, so "error 1234" is the text
+// of that code alone. It is copied first, because the answer overwrites it.
 HWT_API char* HWT_CALL Tolvex_GetErrorStringEx(void*, char* buffer) {
     struct Text {
         char characters[90];
     };
-    return Answer("error", reinterpret_cast<Text*>(buffer)) ? buffer : nullptr;
-}
-// Two letters are written with no terminator. The && short-circuits, so an empty postal code
-// leaves state untouched and gives 0.
+    const std::string code(buffer, 4);
+    return AnswerTo("error", code, reinterpret_cast<Text*>(buffer)) ? buffer : nullptr;
+}
+// Two letters are written with no terminator. An empty postal code leaves state untouched and
+// gives 0. The question is the first character of the postal code and not the whole of it, so that
+// "state 6" still answers after the mutator has changed the other characters.
 HWT_API int32_t HWT_CALL Tolvex_GetStateEx(void*, char* state, const char* postal_code) {
     struct Letters {
         char characters[2];
     };
-    return std::strlen(postal_code) > 0 && Answer("state", reinterpret_cast<Letters*>(state)) ? 1
-                                                                                              : 0;
+    if (std::strlen(postal_code) == 0) {
+        return 0;
+    }
+    const std::string first(1, postal_code[0]);
+    return AnswerTo("state", first, reinterpret_cast<Letters*>(state)) ? 1 : 0;
 }
 }
 
 // These are the starting points for parts the mutator adds: the engine's answers, "calls", "load",
-// and record fields whose names PutFields matches.
+// and record fields whose names PutFields matches. Where an answer may depend on the question,
+// there is also a part with a question behind its name.
 const Parts& fuzz::SampleParts() {
     static const Parts parts = {{"start", ""},
                                 {"end", ""},
@@ -113,12 +136,17 @@
                                 {"effective count", "\2"},
                                 {"effective tables", "\2"},
                                 {"effective table", "SMPLNATL"},
+                                {"effective table 1", "SMPLREGL"},
                                 {"tables", ""},
                                 {"rate", ""},
+                                {"rate result", ""},
+                                {"rate list", ""},
                                 {"result", ""},
                                 {"list", ""},
                                 {"error", "0123"},
+                                {"error 1234", "4567"},
                                 {"state", "GA"},
+                                {"state 6", "IL"},
                                 {"calls", ""},
                                 {"load", "1"},
                                 // What a host sets before a rating; a rating writes no text there.
